The tests for how the program ends cover File > Exit, a single signal, and a signal that follows Exit. None covers a signal that arrives while the program is already ending because of an earlier signal, such as Ctrl+C pressed twice. The program promises that a further signal changes nothing. If that broke, the unit could miss its "hvf0" or its stop, or the relay server its disconnect. Please cover this for the relay link, the download, Remote Data and the PRI capture, and also when the server or a downloading unit no longer answers. The process must still end by the first signal, within the same bound.

The endings are described by `Ending`, which holds a name, one `signalNumber` and the flag `exitFirst`. That gives three shapes: Exit, one signal, or Exit followed by the signal. With a single signal number, the struct has no way to say that SIGINT arrives while SIGTERM is already ending the program. The tests that loop over `Endings` therefore never try it.

This case is worth testing because `EndingSignals` promises it. It reports a received signal once, further signals during the end change nothing, and `endAsReceived()` ends the process by the signal received. A user who presses Ctrl+C twice relies on this. If the second signal took its default action, the process would die before the unit heard "hvf0" or the server heard "disc", and no present test would notice.

The same limit shows in the text handed to the child. `ChildProgram::start` writes "exit", "exit+N" or a bare number, and `runProgram` takes it apart with `startsWith` and `mid(5)`. For Exit followed by SIGINT the text is "exit+2", and for SIGTERM alone it is "15". I could add another form such as "15+2", but every reader of the text would then need another special case, including the `::kill` in the `OpeningRemoteData` step, which calls `toInt()` on the whole string.

I prefer to make the ending a plain value with the same fields on both sides. `first` is the signal that starts the end, or 0 for Exit. `further` is the signal that comes while the program ends, or 0 for none. `furtherAfterMs` is the delay, counted from the start of the end. Three numbers in a fixed order carry this to the child, so Exit then SIGINT becomes "0 2 4000", SIGTERM alone becomes "15 0 0", and SIGTERM followed at once by SIGINT becomes "15 2 0". The setup keeps its three lines, because the numbers are separated by spaces.

The expected result then follows from the value itself. The process ends by `first` when that is a signal, otherwise by `further`, and normally when both are 0. For Exit then SIGINT this gives 2, the same as `signalNumber` with `exitFirst` gives today. For SIGTERM then SIGINT it gives 15, which is the new claim. `endsBy()` holds this rule, so `endedAs` does not need to know the individual shapes.

The next question is who sends the further signal. If the parent sent it, it would have to guess when the child had begun to end, and on a loaded machine it could send too early or after the process had gone. The child already sends itself the signal that follows Exit, and it knows exactly when its end starts. I therefore keep the sending in the child and use the same code for both ways of starting the end.

The end starts in two places: the slot connected to `received`, and `exitProgram`. Both call `kvtest::TellEndBegan()` today, and only the second can schedule a signal. A shared lambda, `endBegins`, does both jobs. It must send the further signal only once, because after Exit the further signal itself arrives through `received` and calls the lambda again. `TellEndBegan()` still runs on that second call, exactly as it does now, so the time measurement receives the same calls as before.

The delay matters because two kinds of end need different timing. When the server or unit answers, the end may be over long before 4000 ms, so a late signal would never be sent. There the delay is 0, and the child calls `::kill` directly before `endInOrder()` starts its work. I do not use a zero timer for this, because it would depend on the end running the event loop soon enough.

When the relay server ignores the disconnect, the end is held, and there the late signal is the interesting one. The present value of 4000 ms was chosen so that a bound counted again from the signal would show up, and the same argument applies after SIGTERM. A bound restarted at 4000 ms would end near 9000 ms, which `EndBoundMs` is meant to exclude. The constant no longer concerns Exit alone, so it becomes `HeldEndSignalMs`, with a `static_assert` that it is below `Application::UnitWorkAtEndMs`.

A test of a further signal could pass without one ever being sent. If the timer never fired, SIGTERM then SIGINT would still end by SIGTERM and look correct. The child therefore says FURTHER just before it sends the signal, and `endedAs` requires that line whenever the ending has a further signal. For the held relay case this relies on the wait after a signal running events as the wait after Exit does, which is what `Application` says of it.

Two endings join the shared table: SIGINT twice, and SIGHUP followed by SIGTERM. The first is the impatient user. Its signal number cannot tell the two signals apart, but the dialogue can, because a process killed by the second SIGINT would leave the goodbye unsaid. The second distinguishes by number, since the process must end by 1 and not by 15. Because the table is shared, both run for the relay link, the download, the two Remote Data moments and the PRI capture with the checks those tests already make.

A separate test takes each ordered pair of the three signals against a relay server that answers. The nine pairs make sure that no particular signal is treated as stronger than another. It also checks that "disc" is logged exactly once, so a further signal does not begin the dialogue again. The server ends the session on "disc", so one entry is what a correct end leaves. I run the full set over the relay only, because repeating it in each situation would multiply child runs for little extra information.

The download test uses `signalNumber` to decide whether to wait for the file to be read and whether to expect "fget" after "hvf1". Both questions really ask whether the program was ended by Exit, so they now read `first` and `byExit()`. The Remote Data child must send `how.first`. If it still converted the whole text, "15 0 0" would give 0, `::kill` with 0 sends nothing, and the child would go on running.

The silent unit is the last case. Today it is tried with SIGTERM alone, and I add SIGTERM followed at once by SIGINT. I do not use the late delay there, because the task that waits for the unit might give up before 4000 ms, and I would have to check that first. The existing SIGTERM run and its checks stay, as do the three relay runs, which gain SIGTERM then SIGINT and SIGHUP then SIGHUP during the wait. The comments that speak of "exit", "exit+N" and Exit's wait need rewording to match.

@@ -2,7 +2,8 @@
 // and SIGTERM, SIGINT and SIGHUP alike take a relay-server link down with
 // the server's disconnect dialogue before the socket closes, and a unit
 // told "hvf1" for remote-file work gets its "hvf0"; after a signal the
-// process still ends by it. A server or unit that does not answer holds the
+// process still ends by it, and a further signal while it ends changes
+// nothing of all this. A server or unit that does not answer holds the
 // end for the one bound of its unit work, counted from the first of Exit and
 // a signal; a closed PRI capture window's stop (ESC) goes out on every
 // ending.
@@ -58,17 +59,44 @@
 const QByteArray Validation = "relay-test-line-0021!"; // a test value of 21 characters
 const QString BigFile = "KVA_0009.DAT";
 
-// How the program is ended: File > Exit, or a signal; or File > Exit and
-// then, during Exit's wait for the unit, a signal.
+// How the program is ended: by File > Exit or a signal, and then maybe, while
+// it ends, a further signal, which the child sends itself.
 struct Ending {
     const char* name;
-    int signalNumber; // 0: Exit
-    bool exitFirst = false;
+    int first;              // the signal that starts the end, 0: Exit
+    int further = 0;        // the signal that comes while the program ends, 0: none
+    int furtherAfterMs = 0; // counted from the start of the end, 0: sent at once
+
+    constexpr bool byExit() const { return first == 0; }
+    // The signal the process ends by: the first that came, 0 when none did
+    // (it ends normally).
+    constexpr int endsBy() const { return first ? first : further; }
 };
-constexpr Ending Endings[] = {{"Exit", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-// When the signal comes after Exit: well inside the bound, late enough that
-// a bound counted again from it would show.
-constexpr int SignalIntoExitMs = 4000;
+constexpr Ending Endings[] = {
+    {"Exit", 0},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT twice", SIGINT, SIGINT},
+    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+};
+// When the further signal comes into an end held by a server that does not
+// answer: well inside the bound, late enough that a bound counted again from
+// it would show.
+constexpr int HeldEndSignalMs = 4000;
+static_assert(HeldEndSignalMs < Application::UnitWorkAtEndMs);
+
+// The ending as the parent tells it to the child: its numbers, in order.
+QString toldEnding(const Ending& how)
+{
+    return QString("%1 %2 %3").arg(how.first).arg(how.further).arg(how.furtherAfterMs);
+}
+// The ending the child was told.
+Ending endingTold(const QString& text)
+{
+    const QStringList numbers = text.split(' ');
+    return {"as told", numbers.value(0).toInt(), numbers.value(1).toInt(), numbers.value(2).toInt()};
+}
 
 // ---------------------------------------------------------------- the child
 
@@ -91,16 +119,17 @@
 // The program on the parent's relay server ("relay", its port) or unit
 // ("serial", the link to its terminal). Over the relay it connects and
 // says READY once linked; over the serial line it downloads the big file
-// and says READY while the download runs. With "exit" it then ends as a
-// user would by File > Exit (the download cancelled and Remote Data closed
-// first); else it runs until a signal ends it.
+// and says READY while the download runs. Told to end by Exit, it then ends
+// as a user would by File > Exit (the download cancelled and Remote Data
+// closed first); else it runs until a signal ends it.
 // On the unit, "hvf1-out" and "hvf1-answered" choose Remote Data and end
-// the program themselves (by Exit, or by the signal numbered in place of
-// "exit") once "hvf1" went out, or once the unit answered it (inside the
-// 750 ms before the window opens), saying ENDING. On the unit, "prim" opens
-// the PRI capture window and says READY once its settings are read; with
-// "exit" the window is closed as a user would and the program exited.
-// "exit+N": File > Exit, then signal N sent to itself SignalIntoExitMs later.
+// the program themselves (by Exit, or by the ending's first signal) once
+// "hvf1" went out, or once the unit answered it (inside the 750 ms before
+// the window opens), saying ENDING. On the unit, "prim" opens the PRI
+// capture window and says READY once its settings are read; told to end by
+// Exit, it closes the window as a user would and exits.
+// The ending's further signal it sends itself, saying FURTHER, at its time
+// after the start of the end, whether Exit or a signal started it.
 // The start of the end and the last step before the process ends are told
 // on the child's own clock (EndTimes.h).
 void runProgram(const QStringList& setup)
@@ -108,8 +137,26 @@
     const bool relay = setup.value(0) == "relay";
     const bool remoteData = setup.value(0).startsWith("hvf1");
     const bool capture = setup.value(0) == "prim";
-    const bool byExit = setup.value(2).startsWith("exit");
-    const int signalAfterExit = setup.value(2).startsWith("exit+") ? setup.value(2).mid(5).toInt() : 0;
+    const Ending how = endingTold(setup.value(2));
+    const bool byExit = how.byExit();
+    // The end starts, by Exit or a signal: its time is told, and the further
+    // signal sent or set going. After Exit the further signal comes here
+    // again by itself; it is sent once.
+    bool furtherSent = false;
+    const auto endBegins = [how, &furtherSent] {
+        kvtest::TellEndBegan();
+        if (!how.further || furtherSent)
+            return;
+        furtherSent = true;
+        const auto send = [signalNumber = how.further] {
+            tell("FURTHER");
+            ::kill(::getpid(), signalNumber);
+        };
+        if (how.furtherAfterMs)
+            QTimer::singleShot(how.furtherAfterMs, Qt::PreciseTimer, send);
+        else
+            send();
+    };
     EndingSignals ending;
     {
         QTemporaryDir dir;
@@ -133,8 +180,8 @@
             // The PRI capture window runs as the program runs it.
             return d.objectName() == WindowName::PRIMon ? d.exec() : script.answer(d);
         };
-        QObject::connect(&ending, &EndingSignals::received, &app, [&app] {
-            kvtest::TellEndBegan();
+        QObject::connect(&ending, &EndingSignals::received, &app, [&app, &endBegins] {
+            endBegins();
             app.endInOrder();
         });
         ASSERT_TRUE(kvtest::StartProgram(app));
@@ -159,10 +206,7 @@
         } step = Linking;
         const auto exitProgram = [&] {
             step = Exited;
-            kvtest::TellEndBegan();
-            if (signalAfterExit)
-                QTimer::singleShot(SignalIntoExitMs, Qt::PreciseTimer,
-                                   [signalAfterExit] { ::kill(::getpid(), signalAfterExit); });
+            endBegins();
             app.mainWindow()->close();
             QCoreApplication::quit();
         };
@@ -218,7 +262,7 @@
                     exitProgram();
                 else {
                     step = Exited;
-                    ::kill(::getpid(), setup.value(2).toInt());
+                    ::kill(::getpid(), how.first);
                 }
                 return;
             }
@@ -279,10 +323,8 @@
 
     testing::AssertionResult start(const QString& kind, const QString& where, const Ending& how)
     {
-        const QString number = QString::number(how.signalNumber);
-        const QString ending = how.exitFirst ? "exit+" + number : how.signalNumber ? number : "exit";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildVariable, QStringList{kind, where, ending}.join('\n'));
+        env.insert(ChildVariable, QStringList{kind, where, toldEnding(how)}.join('\n'));
         kvtest::ProgramOptions options;
         options.environment = env;
         options.mergeOutput = true;
@@ -306,22 +348,30 @@
         output = child->outcome().output;
         return testing::AssertionFailure() << "not ready: " << child->problem();
     }
-    // Sends the signal (none for Exit, nor when the child sends it itself
-    // after Exit) and waits for the end.
+    // Sends the signal that starts the end (none for Exit, which the child
+    // does itself, as it sends itself a further signal) and waits for the end.
     void end(const Ending& how)
     {
-        if (how.signalNumber && !how.exitFirst)
-            child->signal(how.signalNumber);
+        if (how.first)
+            child->signal(how.first);
         waitEnded();
     }
     void waitEnded() { output = child->finish().output; }
-    // Ended as asked: by the signal, or normally after Exit with every test passed.
+    // Ended as asked: by the first signal that came, or normally after Exit
+    // with every test passed; and a further signal did come before the end.
     testing::AssertionResult endedAs(const Ending& how)
     {
         const kvtest::ProgramRun& run = child->outcome();
-        if (how.signalNumber ? run.finished && run.signalNumber == how.signalNumber : run.ok())
-            return testing::AssertionSuccess();
-        return testing::AssertionFailure() << run.problem() << ": " << output.toStdString();
+        const int by = how.endsBy();
+        const bool asAsked = by ? run.finished && run.signalNumber == by : run.ok();
+        if (!asAsked)
+            return testing::AssertionFailure()
+                   << "to end " << (by ? "by signal " + std::to_string(by) : std::string("normally")) << ", but "
+                   << run.problem() << ": " << output.toStdString();
+        if (how.further && !output.contains("\nFURTHER\n"))
+            return testing::AssertionFailure()
+                   << "ended before the further signal was sent: " << output.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -454,12 +504,12 @@
         // Ended by a signal, the program downloads until it comes: the
         // signal comes once the file is being read. By Exit it cancels as
         // soon as the progress window shows, maybe before a single "fget".
-        if (how.signalNumber) {
+        if (!how.byExit()) {
             ASSERT_TRUE(kvtest::WaitUntil([&] { return unit.downloading(); }));
         }
         program.end(how);
         EXPECT_TRUE(program.endedAs(how));
-        EXPECT_TRUE(unit.toldHvf0AfterHvf1(how.signalNumber != 0));
+        EXPECT_TRUE(unit.toldHvf0AfterHvf1(!how.byExit()));
     }
 }
 
@@ -492,14 +542,21 @@
 constexpr qint64 EndBoundMs = Application::UnitWorkAtEndMs + kvtest::UnloadRoomMs;
 
 // A relay server that never answers the disconnect: File > Exit, a signal,
-// and a signal that comes during Exit's wait each end the program within the
-// one bound, the process by its signal, the server told "disc". A unit that
-// falls silent during a download holds a signal's end no longer either.
+// and a signal that comes during the wait of either each end the program
+// within the one bound, the process by the first signal that came, the server
+// told "disc". A unit that falls silent during a download holds a signal's
+// end no longer either, whether or not a further signal follows.
 TEST(EndAtTheUnit, AServerOrUnitThatNeverAnswersDoesNotHoldTheEnd)
 {
     if (QStringList setup; childMode(setup))
         return runProgram(setup);
-    const Ending endings[] = {{"Exit", 0}, {"SIGTERM", SIGTERM}, {"Exit, then SIGINT during its wait", SIGINT, true}};
+    const Ending endings[] = {
+        {"Exit", 0},
+        {"SIGTERM", SIGTERM},
+        {"Exit, then SIGINT during its wait", 0, SIGINT, HeldEndSignalMs},
+        {"SIGTERM, then SIGINT during its wait", SIGTERM, SIGINT, HeldEndSignalMs},
+        {"SIGHUP, then SIGHUP during its wait", SIGHUP, SIGHUP, HeldEndSignalMs},
+    };
     for (const Ending& how : endings) {
         SCOPED_TRACE(how.name);
         kvsim::SimRelayKnobs knobs;
@@ -514,8 +571,9 @@
         EXPECT_LE(took, EndBoundMs);
         EXPECT_TRUE(server.relay.log().contains("disc")) << server.relay.log().join(", ").toStdString();
     }
-    {
-        const Ending how{"SIGTERM", SIGTERM};
+    const Ending silentUnitEndings[] = {{"SIGTERM", SIGTERM}, {"SIGTERM, then SIGINT", SIGTERM, SIGINT}};
+    for (const Ending& how : silentUnitEndings) {
+        SCOPED_TRACE(std::string("silent unit, ") + how.name);
         SerialUnit unit;
         ChildProgram program;
         ASSERT_TRUE(program.startReady("serial", unit.link, how));
@@ -529,6 +587,32 @@
     }
 }
 
+// Any of the signals, and any of them again as the end by the first starts:
+// none outranks another, the process ends by the first, and the relay server
+// gets its disconnect dialogue once, before the connection closes.
+TEST(EndAtTheUnit, AFurtherSignalLeavesTheEndToTheFirst)
+{
+    if (QStringList setup; childMode(setup))
+        return runProgram(setup);
+    const Ending signalEndings[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const Ending& first : signalEndings) {
+        for (const Ending& further : signalEndings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + further.name);
+            const Ending how{first.name, first.first, further.first};
+            RelayServer server;
+            ASSERT_NE(server.port, 0);
+            ChildProgram program;
+            ASSERT_TRUE(program.startReady("relay", QString::number(server.port), how));
+            program.end(how);
+            EXPECT_TRUE(program.endedAs(how));
+            EXPECT_TRUE(kvtest::WaitUntil([&] { return server.relay.log().contains("closed"); }));
+            EXPECT_TRUE(server.disconnectedThenClosed());
+            EXPECT_EQ(server.relay.log().count(QString("disc")), 1)
+                << server.relay.log().join(", ").toStdString();
+        }
+    }
+}
+
 // The PRI capture window open when the program ends: its stop (ESC) reaches
 // the unit on every ending, as when the window is closed before Exit, so the
 // unit streams nothing into the next session.
